Some course check failures say that a limit is broken but not by how much. This applies to a centre-line point that bends too sharply, a start or gate that faces away from the lane, a start, gate or obstacle that lies outside the lane, and scenery that stands inside it. Whoever fixes the course file then has to work out the angle or position by hand. These messages should also state the measured angle, or where the entry lies relative to the lane. The existing wording should stay as the beginning of each message, and which courses pass must not change.

The validator words each fault as one line for the person who edits the course file. Lengths go through `metres`, so a lane that turns too tightly is reported with its radius. Five messages have no such value: the bend message in the lane check, the "outside the lane" and "faces more than 20 degrees" messages for the start and the gates, the "stands outside the lane" message for obstacles, and the "stands inside the lane" message for scenery. Each repeats the rule and leaves out the measurement.

In the two angle checks, the cause is that the value exists only inside the condition. The result of `turnDegrees` is compared with `kMaxLaneBend` and then dropped, and the result of `headingDifference` is treated the same way. The position checks use `insideLane`, which answers only yes or no, so there is no number to print unless the point is projected onto the lane. `checkPose` already has that projection in `p`, while the obstacle and scenery checks need to ask for it.

For the angles I keep each result in a local variable and print it with a small `degrees` helper that formats to one decimal, as `metres` does. For the heading I keep the sign as well, because knowing which way a gate is turned is half of the correction. Headings grow from +Z toward +X, and +X is on the right of a driver facing +Z, so a positive difference means that the gate faces to the right of the lane.

For the positions I want one shared description, `placeOnLane`, so that the start, gates, obstacles and scenery are all worded alike. World coordinates would be simpler to print, but they are already in the course file and would tell the author nothing new. What helps is the side and distance from the centre line, the arc length, and the half width at that point. The helper takes a `LaneProjection` instead of a point, so `checkPose` can pass the one it already has. The other two checks project only when they are about to report a fault, so a valid course costs no extra work.

The ends of the lane need their own wording. The centre line runs on straight past its first and last points, so a finish 5 m beyond the end of a lane, exactly in line with it, has a lateral offset of zero. Quoting only the offset and the half width would make that finish look well placed. When the arc length is below 0 or above `laneLength`, the text therefore gives the distance before the beginning or past the end. It still includes the lateral offset, since a point can be wrong in both directions.

Two inputs show the difference. For lane points (0, 0, 0), (0, 0, 10) and (10, 0, 10), the heading goes from 0 to 90 degrees at the middle point. Today, if nothing earlier fails, the message is "lane[1]: bends by more than 30 degrees at one point"; with the new code it ends in "(90.0 degrees)". For an obstacle 14 m to the right of a straight lane 20 m wide, 40 m along it, the message today stops at "obstacles[0]: stands outside the lane". The new one continues with ", 14.0 m right of the centre line at 40.0 m along the lane (half width 10.0 m)".

The conditions themselves stay the same, so the same courses pass and the same fault is found first. The added text always follows the existing wording and stays on one line, which matters because the course check tool prints one line per level. A comparison against the start of a message, or against the old phrase within it, still holds. A comparison with one of these complete messages would not, so that still has to be checked in the tests.

Tests should pin down the angle after a sharp bend, a start turned 35 degrees to the left of its lane, and an obstacle on each side of the lane. A finish beyond the last lane point is worth its own case, because there the lateral offset alone would mislead. One rounding effect remains: a bend of 30.04 degrees fails but reads "30.0 degrees", because the comparison uses the raw value and only the text is rounded.

@@ -52,7 +52,26 @@
     return text;
 }
 
+// Rounded in the text only, just like metres.
+std::string degrees(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f degrees", static_cast<double>(value));
+    return text;
+}
+
 std::string indexed(const char* list, std::size_t index) { return std::string(list) + "[" + std::to_string(index) + "]"; }
+
+// Words where a projected point lies, for the faults about being inside or outside the lane.
+std::string placeOnLane(const CourseDef& course, const LaneProjection& p) {
+    std::string place = metres(std::abs(p.lateral)) + (p.lateral < 0.0f ? " left" : " right") + " of the centre line";
+    // The centre line runs on straight past both ends, so a point there may have no lateral offset
+    // at all; the distance to the end is what explains the fault.
+    if (p.arcLength < 0.0f) return place + ", " + metres(-p.arcLength) + " before the lane begins";
+    float length = laneLength(course);
+    if (p.arcLength > length) return place + ", " + metres(p.arcLength - length) + " past the lane's end";
+    return place + " at " + metres(p.arcLength) + " along the lane (half width " +
+           metres(halfWidthAt(course, p.arcLength)) + ")";
+}
 
 // Radius of the circle through three points; infinite when they lie on a line.
 float circleRadius(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
@@ -94,8 +113,9 @@
             return indexed("lane", i) + ".width: changes by " + metres(std::abs(lane[i].width - lane[i - 1].width)) +
                    " from the point before it (at most half the distance between them)";
         if (i + 1 == lane.size()) continue;
-        if (turnDegrees(lane[i - 1].position, lane[i].position, lane[i + 1].position) > kMaxLaneBend)
-            return indexed("lane", i) + ": bends by more than 30 degrees at one point";
+        float bend = turnDegrees(lane[i - 1].position, lane[i].position, lane[i + 1].position);
+        if (bend > kMaxLaneBend)
+            return indexed("lane", i) + ": bends by more than 30 degrees at one point (" + degrees(bend) + ")";
         float radius = circleRadius(lane[i - 1].position, lane[i].position, lane[i + 1].position);
         if (radius < kMinTurnRadius)
             return indexed("lane", i) + ": turns on a radius of " + metres(radius) + " (at least " + metres(kMinTurnRadius) + ")";
@@ -119,10 +139,13 @@
     // the gates without projecting them a second time.
     LaneProjection p = projectOntoLane(course, position);
     arcOut = p.arcLength;
-    if (!insideLane(course, position)) return name + ": outside the lane";
+    if (!insideLane(course, position)) return name + ": outside the lane, " + placeOnLane(course, p);
     LaneFrame frame = laneFrameAt(course, p.arcLength);
-    if (std::abs(headingDifference(heading, frame.heading)) > kMaxHeadingOff)
-        return name + ": faces more than 20 degrees away from the lane";
+    // Headings grow from +Z toward +X, so a positive difference faces to the right of the lane.
+    float headingOff = headingDifference(heading, frame.heading);
+    if (std::abs(headingOff) > kMaxHeadingOff)
+        return name + ": faces more than 20 degrees away from the lane (" + degrees(std::abs(headingOff)) +
+               (headingOff < 0.0f ? " to the left)" : " to the right)");
     // A negative width means there is nothing to span, which is how the start skips this test. For
     // a gate, a 20 m lane (half width 10) asks for at least 0.75 * 20 = 15 m.
     if (width >= 0.0f && width < kMinGateShare * 2.0f * frame.halfWidth)
@@ -223,7 +246,8 @@
     for (std::size_t i = 0; i < course.obstacles.size(); ++i) {
         const ObstacleDef& ob = course.obstacles[i];
         std::string name = indexed("obstacles", i);
-        if (!insideLane(course, ob.position)) return name + ": stands outside the lane";
+        if (!insideLane(course, ob.position))
+            return name + ": stands outside the lane, " + placeOnLane(course, projectOntoLane(course, ob.position));
         float toStart = footprintDistance(ob, course.start.position);
         if (toStart < kStartClearance) return name + ": " + metres(toStart) + " from the start (keep 25 m clear)";
         // As in checkGates, the index one past the last checkpoint stands for the finish.
@@ -314,8 +338,11 @@
 }
 
 Fault checkScenery(const CourseDef& course) {
-    for (std::size_t i = 0; i < course.scenery.size(); ++i)
-        if (insideLane(course, course.scenery[i].position)) return indexed("scenery", i) + ": stands inside the lane";
+    for (std::size_t i = 0; i < course.scenery.size(); ++i) {
+        const glm::vec3 at = course.scenery[i].position;
+        if (insideLane(course, at))
+            return indexed("scenery", i) + ": stands inside the lane, " + placeOnLane(course, projectOntoLane(course, at));
+    }
     return {};
 }
 
